The take-ownership list tests cover only simple sessions. Select All is never combined with rows checked by hand, Cancel is the only way tried to leave without OK, and the only second Show on one object ends in a Cancel. Scripts depend on SelectedRows in such cases, so a regression there would go unnoticed. Please cover mixed Select All use, selecting without checking, Escape and the close box, and repeated Shows, including one with a new table. Also cover the fixed-row rule when the header omits `_ACTION`, and Select All on an empty list. Tests that ignore Show's HRESULT should check it.

The action table in `RunActionCases` is the heart of these tests, because each entry describes a user's steps and the rows that `SelectedRows` must then give. At present its Select All entries press that button once or twice and do nothing else. Its only entry that does not end with OK checks row 0 and presses `IDCANCEL`. A real user mixes these actions, and nothing in the table fixes what the mixture returns.

The first limitation is the shape of `Actions`. The closing action is an `int button`, and the loop turns it into `Step::Press(d, c.button)`. Escape and the window's close box are steps of their own kind, so the table cannot express them. If the field holds a whole `Step`, the loop can pass it straight to the runner, and an entry can end the dialog in any way the script knows.

I considered keeping the integer and writing a separate test for Escape and the close box. That test would repeat the object creation, the Show call and the row checks, and it would need a second copy for the windowed run. With the step in the table, both backends get the new endings from the same entries. Two local constants, `pressOk` and `pressCancel`, keep the common entries short.

For the mixed Select All entries I choose sequences whose result follows from the behaviour already described beside the table. If row 2 is checked by hand and Select All is pressed, the answer is 0, 1, 2. If Select All is pressed and row 2 is then unchecked, the answer is 0, 1. If all three rows are unchecked by hand after Select All, only row 1 remains, because its Update action keeps it checked.

A third press of Select All is worth an entry of its own. After two presses only the fixed row is checked, and the present table stops there with the answer 1. A third press has to check every row again, which gives 0, 1, 2. An implementation that stopped alternating after the second press would satisfy the present entries but not this one.

Selecting a row and checking it are different things in a list view, and the property name `SelectedRows` invites confusion between them. I therefore check row 0, select row 2 without checking it, and expect only 0. I use the free row 2 rather than the fixed row 1, so that the entry tests this one distinction and does not also depend on the fixed-row rule.

Escape and the close box should both answer `VARIANT_FALSE` and leave nothing to read, just as Cancel does. In the dialog model Escape is `IDCANCEL`, and an unhandled close box acts as `IDCANCEL`. I do not expect the take-ownership dialog to handle the close box itself, since its class declares handlers only for initialisation, Select All and OK. I also add a Cancel after Select All, so that a full set of checked rows is discarded as well as a single one.

The second gap is the reuse of one COM object. The existing test shows the object twice, but its second dialog ends with Cancel, so it proves that the old rows survive and nothing about replacing them. `AccordialClasses.h` says that the selection is replaced only when the dialog ends with OK. I want the positive half of that sentence tested too: an OK with row 1, followed by an unread second OK with rows 2 and 0, must give 0, 2. The complementary case is a Cancel after the rows have been read, which must not bring them back.

Repeated Shows also raise the question of leftover dialog state. The dialog class remembers whether Select All is pressed, while the COM class has no dialog member, so each Show should start afresh. I press Select All and OK in two consecutive Shows and expect 0, 1, 2 both times. If the pressed state leaked into the second dialog, its press would leave the rows unchecked and no row would come back. The second record must also show the rows unchecked on opening, which catches leaked check marks directly.

A script may also set a new header and values before the next Show. For this case I put the Update row first and the Create row second, unlike `kFiles`, where Update is on row 1. Select All pressed twice must then leave row 0, so the test shows that the fixed row is determined by the new table and not by a remembered index. The captions and texts of the second record confirm that the new table is displayed.

The test with a two-name header can be made more useful at little cost. At present it checks only row 2, whose action is Create, so the fixed-row rule plays no part in it. The header names `FILE.FILE_NAME` and `DOC.DOC_KEY` and leaves out `_ACTION`, although the Update value is still present in row 1. If I check rows 1 and 2 and then uncheck row 1, the answer must still be 2. If the rule wrongly read the unnamed value, the answer would be 1, 2. I expect the rows to store their cells under the header's names, so the unnamed value should not reach the rule.

The empty-table test presses only OK. Select All goes over all rows, so a list without any is its natural boundary. I keep the plain OK and its checks, and then show the same object again with Select All before OK. The answer must be true, no rows may come back, and the variant must be `VT_EMPTY`. The first record is examined before the second Show, because the pointer into the script's records may not stay valid once another record is stored.

The tests for handing over rows, the short header and the empty table call `list->Show(&ok)` and drop the HRESULT. They also start `ok` at `VARIANT_FALSE`, so an answer of false could come from a Show that never wrote it. A small fixture helper that starts from 7, expects `S_OK` and returns the answer closes both holes and shortens the tests that show the list more than once. I leave the `ASSERT_EQ` in `RunActionCases` alone, because stopping there on a failed Show is stricter than an expectation.

The main risk is the windowed run, since the selection, Escape and close-box entries go through real widgets there. The driver takes the same kind of steps as the headless script, so these entries should work, but that still has to be confirmed in a build that has the windowed backend. Apart from that, only the tests change: the dialog itself needs no work, and the existing expectations about rows and answers stay as strict as they are.

@@ -1,5 +1,5 @@
 // The take-ownership list: what dialog 102 shows, the rows each user action returns, the fixed rows
-// of the library's list, and SelectedRows handed over once.
+// of the library's list, SelectedRows handed over once, and one object shown several times.
 #include <gtest/gtest.h>
 
 #include "Dialogs/Accordial/AccordialClasses.h"
@@ -41,6 +41,12 @@
     std::vector<LONG> out = Longs(rows);
     VariantClear(&rows);
     return out;
+  }
+  // Shows the list once and returns its answer. 7 is neither answer, so Show must write it.
+  static VARIANT_BOOL ShowOnce(CTakeOwnershipList& list) {
+    VARIANT_BOOL ok = 7;
+    EXPECT_EQ(list.Show(&ok), S_OK);
+    return ok;
   }
   const Expect dlg_ = Expect::Dialog(IDD_TAKE_OWNERSHIP_LIST);
   void RunActionCases(bool windowed);
@@ -76,12 +82,12 @@
   for (const ui::ListRowRecord& row : rows->rows) EXPECT_FALSE(row.checked);
 }
 
-// One user action per case: the steps before the closing button, the button itself, and the answer
-// and rows expected.
+// One user session per case: the steps before the closing one, the closing step itself, and the
+// answer and rows expected.
 struct Actions {
   const char* what;
-  std::vector<Step> steps;  // before the closing button
-  int button;
+  std::vector<Step> steps;  // before the closing step
+  Step close;               // a button, Escape or the close box
   VARIANT_BOOL expectedOk;
   std::vector<LONG> expectedRows;
 };
@@ -92,17 +98,34 @@
   // Rows come back in list order, so checking 2 and then 0 yields 0, 2. Select All checks every
   // row. Pressed again, it unchecks all rows except row 1, whose Update action keeps it checked; a
   // direct uncheck of row 1 keeps it checked too.
+  // Selecting a row does not check it. Escape and the close box answer as Cancel does.
+  const Step pressOk = Step::Press(d, IDOK);
+  const Step pressCancel = Step::Press(d, IDCANCEL);
   const Actions cases[] = {
-      {"OK with nothing checked", {}, IDOK, VARIANT_TRUE, {}},
-      {"two rows checked", {Step::CheckRows(d, IDC_LIST, {2, 0})}, IDOK, VARIANT_TRUE, {0, 2}},
+      {"OK with nothing checked", {}, pressOk, VARIANT_TRUE, {}},
+      {"two rows checked", {Step::CheckRows(d, IDC_LIST, {2, 0})}, pressOk, VARIANT_TRUE, {0, 2}},
       {"a row checked and unchecked again",
-       {Step::CheckRows(d, IDC_LIST, {0, 2}), Step::CheckRows(d, IDC_LIST, {0}, false)}, IDOK, VARIANT_TRUE, {2}},
-      {"Select All", {Step::Press(d, IDC_SELECT_ALL)}, IDOK, VARIANT_TRUE, {0, 1, 2}},
+       {Step::CheckRows(d, IDC_LIST, {0, 2}), Step::CheckRows(d, IDC_LIST, {0}, false)}, pressOk, VARIANT_TRUE, {2}},
+      {"a row selected but not checked",
+       {Step::CheckRows(d, IDC_LIST, {0}), Step::SelectRows(d, IDC_LIST, {2})}, pressOk, VARIANT_TRUE, {0}},
+      {"Select All", {Step::Press(d, IDC_SELECT_ALL)}, pressOk, VARIANT_TRUE, {0, 1, 2}},
+      {"Select All after a row was checked by hand",
+       {Step::CheckRows(d, IDC_LIST, {2}), Step::Press(d, IDC_SELECT_ALL)}, pressOk, VARIANT_TRUE, {0, 1, 2}},
+      {"Select All, then a free row unchecked",
+       {Step::Press(d, IDC_SELECT_ALL), Step::CheckRows(d, IDC_LIST, {2}, false)}, pressOk, VARIANT_TRUE, {0, 1}},
+      {"Select All, then every row unchecked by hand",
+       {Step::Press(d, IDC_SELECT_ALL), Step::CheckRows(d, IDC_LIST, {0, 1, 2}, false)}, pressOk, VARIANT_TRUE, {1}},
       {"Select All twice keeps the fixed row",
-       {Step::Press(d, IDC_SELECT_ALL), Step::Press(d, IDC_SELECT_ALL)}, IDOK, VARIANT_TRUE, {1}},
+       {Step::Press(d, IDC_SELECT_ALL), Step::Press(d, IDC_SELECT_ALL)}, pressOk, VARIANT_TRUE, {1}},
+      {"Select All three times checks every row again",
+       {Step::Press(d, IDC_SELECT_ALL), Step::Press(d, IDC_SELECT_ALL), Step::Press(d, IDC_SELECT_ALL)},
+       pressOk, VARIANT_TRUE, {0, 1, 2}},
       {"unchecking the fixed row by a click", {Step::CheckRows(d, IDC_LIST, {1}), Step::CheckRows(d, IDC_LIST, {1}, false)},
-       IDOK, VARIANT_TRUE, {1}},
-      {"Cancel after checking", {Step::CheckRows(d, IDC_LIST, {0})}, IDCANCEL, VARIANT_FALSE, {}},
+       pressOk, VARIANT_TRUE, {1}},
+      {"Cancel after checking", {Step::CheckRows(d, IDC_LIST, {0})}, pressCancel, VARIANT_FALSE, {}},
+      {"Cancel after Select All", {Step::Press(d, IDC_SELECT_ALL)}, pressCancel, VARIANT_FALSE, {}},
+      {"Escape after checking", {Step::CheckRows(d, IDC_LIST, {0})}, Step::Escape(d), VARIANT_FALSE, {}},
+      {"the close box after checking", {Step::CheckRows(d, IDC_LIST, {0})}, Step::CloseBox(d), VARIANT_FALSE, {}},
   };
   for (const Actions& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +135,7 @@
     if (!run.Ready()) GTEST_SKIP() << run.Error();
     auto list = Make(kColumns, kFiles);
     for (const Step& s : c.steps) run.Then(s);
-    run.Then(Step::Press(d, c.button));
+    run.Then(c.close);
     // 7 is neither answer, so ok must be written by Show.
     VARIANT_BOOL ok = 7;
     ASSERT_EQ(list->Show(&ok), S_OK);
@@ -137,16 +160,79 @@
   auto list = Make(kColumns, kFiles);
   Script().Then(Step::CheckRows(dlg_, IDC_LIST, {1})).Then(Step::Press(dlg_, IDOK));
   Script().Then(Step::CheckRows(dlg_, IDC_LIST, {0})).Then(Step::Press(dlg_, IDCANCEL));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  list->Show(&ok);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  list->Show(&ok);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_EQ(ShowOnce(*list), VARIANT_FALSE);
   EXPECT_TRUE(Script().Failures().empty());
   EXPECT_EQ(TakeRows(*list), (std::vector<LONG>{1}));
   VARTYPE vt = VT_NULL;
   EXPECT_TRUE(TakeRows(*list, &vt).empty());
   EXPECT_EQ(vt, VT_EMPTY);
+}
+
+// Two dialogs end with OK and nothing is read between them: only the rows of the second come back.
+TEST_F(TakeOwnershipListTest, ALaterOKReplacesRowsThatWereNotRead) {
+  auto list = Make(kColumns, kFiles);
+  Script().Then(Step::CheckRows(dlg_, IDC_LIST, {1})).Then(Step::Press(dlg_, IDOK));
+  Script().Then(Step::CheckRows(dlg_, IDC_LIST, {2, 0})).Then(Step::Press(dlg_, IDOK));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_TRUE(Script().Failures().empty());
+  EXPECT_EQ(TakeRows(*list), (std::vector<LONG>{0, 2}));
+}
+
+// Rows that were read are gone: a Cancel afterwards neither brings them back nor adds its own.
+TEST_F(TakeOwnershipListTest, ACancelAfterTheRowsWereReadLeavesNothing) {
+  auto list = Make(kColumns, kFiles);
+  Script().Then(Step::CheckRows(dlg_, IDC_LIST, {0})).Then(Step::Press(dlg_, IDOK));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_EQ(TakeRows(*list), (std::vector<LONG>{0}));
+  Script().Then(Step::CheckRows(dlg_, IDC_LIST, {2})).Then(Step::Press(dlg_, IDCANCEL));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_FALSE);
+  EXPECT_TRUE(Script().Failures().empty());
+  VARTYPE vt = VT_NULL;
+  EXPECT_TRUE(TakeRows(*list, &vt).empty());
+  EXPECT_EQ(vt, VT_EMPTY);
+}
+
+// The second dialog of one object opens with nothing checked, and its first Select All checks every
+// row, although the first dialog ended with Select All pressed.
+TEST_F(TakeOwnershipListTest, EachShowStartsWithNothingCheckedAndSelectAllNotPressed) {
+  auto list = Make(kColumns, kFiles);
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE(show);
+    Script().Then(Step::Press(dlg_, IDC_SELECT_ALL)).Then(Step::Press(dlg_, IDOK));
+    EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+    EXPECT_EQ(TakeRows(*list), (std::vector<LONG>{0, 1, 2}));
+  }
+  EXPECT_TRUE(Script().Failures().empty());
+  ASSERT_EQ(Script().Shown().size(), 2u);
+  const ui::ListRecord* rows = Script().Shown().at(1).List(IDC_LIST);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(RowTexts(*rows), kFiles);
+  for (const ui::ListRowRecord& row : rows->rows) EXPECT_FALSE(row.checked);
+}
+
+// A header and values set between two Shows are what the second one shows. The fixed row follows the
+// new table: Update is in row 0 there, so Select All pressed twice leaves row 0.
+TEST_F(TakeOwnershipListTest, ANewTableIsUsedByTheNextShow) {
+  const std::vector<std::wstring> columns = {L"DOC.DOC_KEY", L"_ACTION"};
+  const std::vector<std::vector<std::wstring>> files = {{L"D-8", L"Update"}, {L"D-9", L"Create"}};
+  auto list = Make(kColumns, kFiles);
+  Script().Then(Step::Press(dlg_, IDCANCEL));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_FALSE);
+  ASSERT_EQ(list->put_ColumnHeader(Header(columns)), S_OK);
+  ASSERT_EQ(list->put_ColumnValues(Table(files)), S_OK);
+  Script()
+      .Then(Step::Press(dlg_, IDC_SELECT_ALL))
+      .Then(Step::Press(dlg_, IDC_SELECT_ALL))
+      .Then(Step::Press(dlg_, IDOK));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_TRUE(Script().Failures().empty());
+  const ui::ListRecord* rows = Script().Shown().at(1).List(IDC_LIST);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(Captions(*rows), (std::vector<std::wstring>{L"Document ID", L"_ACTION"}));
+  EXPECT_EQ(RowTexts(*rows), files);
+  EXPECT_EQ(TakeRows(*list), (std::vector<LONG>{0}));
 }
 
 // A row whose action is set and is not "Create" is grey and, once checked, stays checked when the
@@ -198,35 +284,44 @@
 }
 
 // A header of two names limits the list to two columns, although each row holds five values. Row
-// indexes still count the same rows.
+// indexes still count the same rows. The header does not name _ACTION, so the Update value of row 1
+// does not fix that row.
 TEST_F(TakeOwnershipListTest, AHeaderShorterThanTheValuesShowsItsColumnsOnly) {
   auto list = Make({L"FILE.FILE_NAME", L"DOC.DOC_KEY"}, kFiles);
-  Script().Then(Step::CheckRows(dlg_, IDC_LIST, {2})).Then(Step::Press(dlg_, IDOK));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  list->Show(&ok);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  Script()
+      .Then(Step::CheckRows(dlg_, IDC_LIST, {1, 2}))
+      .Then(Step::CheckRows(dlg_, IDC_LIST, {1}, false))
+      .Then(Step::Press(dlg_, IDOK));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_TRUE(Script().Failures().empty());
   const ui::ListRecord* rows = Script().Shown().at(0).List(IDC_LIST);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(Captions(*rows), (std::vector<std::wstring>{L"File Name", L"Document ID"}));
   EXPECT_EQ(RowTexts(*rows), (std::vector<std::vector<std::wstring>>{{L"a.prt", L"D-1"}, {L"b.prt", L"D-2"},
                                                                       {L"c.asm", L"D-3"}}));
-  // Row 2, checked in the two-column list, comes back as 2.
+  // Row 2, checked in the two-column list, comes back as 2; row 1 was unchecked and stays out.
   EXPECT_EQ(TakeRows(*list), (std::vector<LONG>{2}));
 }
 
 // With an empty header and values the dialog still opens, with no columns and no rows, and OK
-// answers true with nothing selected.
+// answers true with nothing selected, after Select All too.
 TEST_F(TakeOwnershipListTest, AMissingTableOpensAnEmptyList) {
   auto list = Make({}, {});
   Script().Then(Step::Press(dlg_, IDOK));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  list->Show(&ok);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
   const ui::ListRecord* rows = Script().Shown().at(0).List(IDC_LIST);
   ASSERT_NE(rows, nullptr);
   EXPECT_TRUE(rows->columns.empty());
   EXPECT_TRUE(rows->rows.empty());
   EXPECT_TRUE(TakeRows(*list).empty());
+
+  // Select All has no row to check here.
+  Script().Then(Step::Press(dlg_, IDC_SELECT_ALL)).Then(Step::Press(dlg_, IDOK));
+  EXPECT_EQ(ShowOnce(*list), VARIANT_TRUE);
+  EXPECT_TRUE(Script().Failures().empty());
+  VARTYPE vt = VT_NULL;
+  EXPECT_TRUE(TakeRows(*list, &vt).empty());
+  EXPECT_EQ(vt, VT_EMPTY);
 }
 
 }  // namespace take_ownership_list_test
